Some broken entries in effects.json pass loading and show up only in play, if at all. Loading should refuse:
- an explosion whose main `particles` emitter names a material the file does not have;
- a halo with a size above 0 but an empty material;
- an empty scorch material when an impact or the explosion leaves a mark;
- a second `impacts` or `projectiles` entry for a kind already listed, which is silently ignored today.

An unknown tracer material is already refused, but the error points into a list that does not exist; it should point at `tracer.material`. Valid files must keep loading unchanged.

The reader for the root of the effects file exists to catch broken names before play. Its own comment says that every name an effect uses must be one of the file's materials, found at load rather than in play. I compare that promise with the calls that follow it, and it does not hold in several places.

The plainest gap is the explosion. The present code calls `checkLayers` on `d.explosion.layers` and then goes straight on to the scorch section. `ExplosionDef` also has `particles`, a full `ParticleDef` with a `material` of its own, and nothing in that run of checks looks at it. A file with `"explosion": {"particles": {"material": "Fire"}}` and no material called Fire therefore gets past these checks, while the same name in `explosion.layers[0]` is refused with a clear message.

The second gap is the empty name. The `check` lambda returns at once when the name is empty, because many of these materials are optional. That is right for an emitter, where the definition says an empty material means the soft additive spot. It is wrong for a halo that is going to show. The `HaloDef` reader requires the `material` key, but an empty string satisfies it, and the only value it then checks is the size, from 0 to 50. A halo of size 2 with the material `""` gets through both the small reader and the root check, yet the glow has nothing proper to draw with.

Scorch marks have the same problem, but the size and the material live apart. The size belongs to each impact or to the explosion, and the material belongs to the one `scorch` section. `AddScorch` returns early for a size of 0 or less and otherwise creates a `ScorchMark`, so an empty scorch material only matters when some effect has a size above 0. The present `check("scorch", ...)` cannot tell these cases apart and lets the empty name through in both.

The third gap is repeated kinds. `Impact` and `Projectile` each hand back a single entry for a kind, and it is the first one in the list. If a designer copies an impact entry, changes its flash and forgets to change its `kind`, the new flash never appears and no message says why. The reader is strict about misspelled fields precisely so that nothing is ignored silently, so an entry that can never be used deserves an error too.

Last, the tracer check does refuse an unknown name, but it wraps the material in a one-element parts list to reuse `CheckPartMaterials`. That function reports the index of the part, so the complaint reads `tracer[0].material` although `tracer` is an object in the file. The right path is `tracer.material`, which a direct lookup gives without building a fake part.

For the halo, the test for an empty name belongs in the `HaloDef` reader. It needs only the halo's own two fields, and the path is already at hand there, so the muzzle flash, the beam, the impacts and the projectiles are all covered by one condition. Doing it in the root reader would mean repeating the size test at four call sites. Whether the named material exists still has to wait for the root, because only the root has the lists. The comment above the `MuzzleFlashDef` reader says halo names are left entirely to the root, so it needs to describe this division.

For the rest, I split the existing lambda in two. `require` does the lookup and fails for any name it cannot find, including an empty one, and `check` calls it only when the name is not empty. The tracer uses `require`, which keeps its present strictness, since the part check does not excuse an empty name either. The emitters, the halos and the shimmer keep using `check`. The wording of the failure stays as it is in the lambda now, so only the tracer's path changes.

The scorch call then picks one of the two. A small helper, `LeavesScorch`, answers whether the explosion or any impact has a `scorchSize` above 0, and in that case the material goes through `require`. Otherwise it goes through `check` as today, so an unused section with an empty material still loads. I considered skipping the scorch check completely when no effect leaves a mark, but that would begin to accept files that are refused now, and nothing in the problem asks for that. The helper repeats the condition in `AddScorch`, so a comment there should tie the two together.

Two inputs show the difference. Take `"explosion": {"particles": {"material": "Fire"}}` where the file defines only Tracer and Scorch: the present code accepts it, and the new code fails at `explosion.particles.material` with `got "Fire"`. Take `"beamHalo": {"material": "", "size": 2}`: today it passes, and with the new condition the `HaloDef` reader fails at `beamHalo.material`. With `"size": 0` the same block still loads, because a halo without a size is no halo.

For repeated kinds I use one template for both lists, since both entry types carry a `kind` that can be compared. It compares each entry with the earlier ones. If entries 0 and 2 of `impacts` share a kind, the failure points at `impacts[2].kind` and mentions `impacts[0]`, so both places can be found. The nested loop is quadratic, but the list holds at most a handful of effect kinds and is read at load, so a set would gain nothing. The alternative of letting the last entry win would only move the silence to the other entry and would change what is looked up today.

The new kind checks come after all the material checks, so a file that already fails on a material keeps its present message. The explosion's own emitter is checked directly after its layers for the same reason. A layer that fails today still fails first, and the emitter is reported only when the layers are sound.

The effect on callers is limited to files that are wrong in one of these ways. The suit content and the benchmark both load the definition through `LoadEffectContentDef`, and a valid file gives them the same values as before, because the checks only read the definition and never alter it. It still has to be checked that the shipped effects file contains none of these faults, in particular no copied kind.

A test should pin down each refusal together with its path: an unknown explosion emitter material, an empty halo material with a size, an empty scorch material with a mark from the explosion and again with a mark from an impact only, and a repeated kind in each list. It should also hold the accepted cases next to them: an explosion emitter with no material, a halo of size 0 with an empty name, and an empty scorch material when every `scorchSize` is 0. One more case should expect `tracer.material` in the message for an unknown tracer material.

@@ -100,8 +100,9 @@
     r.Optional(j, path, "range", d.range);
 }
 
-// Material names in the parts, halo and layers are not checked at this level, because the lists
-// they refer to belong to the file's root; the EffectContentDef reader does it afterwards.
+// Whether the materials named by the parts, halo and layers exist is not checked at this level,
+// because the lists they refer to belong to the file's root; the EffectContentDef reader does it
+// afterwards. That a halo with a size names a material at all is checked by the HaloDef reader.
 void ReadFields(const DataReader& r, const Json& j, const std::string& path, MuzzleFlashDef& d) {
     r.Only(j, path, {"parts", "light", "lifetime", "halo", "layers"});
     r.Optional(j, path, "parts", d.parts);
@@ -164,6 +165,12 @@
     r.Optional(j, path, "position", d.position);
     // Zero is accepted because AddHalo reads it as no halo.
     r.Range(DataReader::Join(path, "size"), d.size, 0, 50);
+    // A halo that shows cannot do without a material. Both fields are at hand here, so this covers
+    // every halo of the file; whether the named material exists is left to the EffectContentDef
+    // reader.
+    if (d.size > 0 && d.material.empty())
+        r.Fail(DataReader::Join(path, "material"),
+               "expected the name of one of the file's materials, since the halo has a size");
 }
 
 // The time is required although it has a default: that default is 0, which AddFlash treats as no
@@ -257,6 +264,30 @@
         if (d.kind == kind) return &d;
     return nullptr;
 }
+
+namespace {
+// Refuses a second entry of the same kind. Impact() and Projectile() return the first one, so
+// whatever the second says would never show. The failure points at the repeated entry and mentions
+// the one it repeats.
+template <class T>
+void CheckKindsOnce(const DataReader& r, const std::string& list, const std::vector<T>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t first = 0; first < i; ++first)
+            if (entries[first].kind == entries[i].kind)
+                r.Fail(DataReader::Join(DataReader::Index(list, i), "kind"),
+                       "expected a kind not listed before, but " + DataReader::Index(list, first) +
+                           " has the same one");
+}
+
+// Whether the explosion or any impact leaves a mark on the ground, and so needs the material of the
+// scorch section. The condition is the one AddScorch uses.
+bool LeavesScorch(const EffectContentDef& d) {
+    if (d.explosion.scorchSize > 0) return true;
+    for (const ImpactLookDef& look : d.impacts)
+        if (look.scorchSize > 0) return true;
+    return false;
+}
+}  // namespace
 
 // Reads all sections before checking any names, so the order of keys in the file does not matter.
 // The paths in the checks are written from the root and ignore `path`, which fits the empty path
@@ -287,20 +318,20 @@
     // the name, so the remaining values just fill the struct.
     for (const EffectMaterialDef& m : d.effectMaterials)
         all.push_back({m.name, m.color, m.blend, 0, true, {}});
-    // The tracer's one material is wrapped as a single part to reuse the part check. Unlike the
-    // check below, this one does not let an empty name through unless a material has an empty
-    // name, and the default "Tracer" must be defined by the file unless it names another.
-    CheckPartMaterials(r, "tracer", {{"material", PrimitiveType::Box, d.tracer.material, {}, {}, {}}}, all);
-    // An empty name passes, since these materials are optional. A default counts as a use, though:
-    // ScorchDef starts with "Scorch", so a file that neither defines that material nor sets
-    // another name fails even if no effect leaves a mark.
-    auto check = [&](const std::string& at, const std::string& name) {
-        if (name.empty()) return;
+    // For a material the effect cannot do without. An empty name is looked up like any other, so it
+    // fails unless a material has an empty name.
+    auto require = [&](const std::string& at, const std::string& name) {
         for (const MaterialDef& m : all)
             if (m.name == name) return;
         r.Fail(DataReader::Join(at, "material"),
                "expected the name of one of the file's materials, got \"" + name + "\"");
     };
+    // For an optional material: an empty name passes, any other must be found.
+    auto check = [&](const std::string& at, const std::string& name) {
+        if (!name.empty()) require(at, name);
+    };
+    // The default "Tracer" must be defined by the file unless it names another.
+    require("tracer", d.tracer.material);
     // Puts the layer's index into the path, so the failure points at one entry of the list.
     auto checkLayers = [&](const std::string& at, const std::vector<ParticleDef>& layers) {
         for (size_t i = 0; i < layers.size(); ++i)
@@ -309,7 +340,15 @@
     checkLayers("muzzleFlash.layers", d.muzzleFlash.layers);
     check("muzzleFlash.halo", d.muzzleFlash.halo.material);
     checkLayers("explosion.layers", d.explosion.layers);
-    check("scorch", d.scorch.material);
+    // The explosion's own emitter stands outside the layers and needs a check of its own.
+    check("explosion.particles", d.explosion.particles.material);
+    // An empty name is fine only while no effect leaves a mark. A default counts as a use either
+    // way: ScorchDef starts with "Scorch", so a file that neither defines that material nor sets
+    // another name fails even if no effect leaves a mark.
+    if (LeavesScorch(d))
+        require("scorch", d.scorch.material);
+    else
+        check("scorch", d.scorch.material);
     check("beamShimmer", d.beamShimmer.material);
     check("beamHalo", d.beamHalo.material);
     // Impact entries carry both layers and a halo, so each is checked under its own index;
@@ -321,6 +360,9 @@
     }
     for (size_t i = 0; i < d.projectiles.size(); ++i)
         check(DataReader::Join(DataReader::Index("projectiles", i), "halo"), d.projectiles[i].halo.material);
+    // Comes last, so a file with a broken material name is told about that first.
+    CheckKindsOnce(r, "impacts", d.impacts);
+    CheckKindsOnce(r, "projectiles", d.projectiles);
 }
 
 // Compares exact names, part by part. An empty parts list passes, while an empty material name is
@@ -490,7 +532,8 @@
 
 // Only the size differs between effects; count, lifetime, fade, reach, material and layers come
 // from the file's one scorch section, so all marks share the same settings. A size of 0 adds no
-// component, and the material is then not looked up.
+// component, and the material is then not looked up. LeavesScorch repeats this condition so that
+// loading can refuse an empty material when a mark needs one; change the two together.
 void AddScorch(GameObject& object, const EffectContentDef& def, float size) {
     if (size <= 0) return;
     auto* s = object.AddComponent<ScorchMark>();
